A delivery tile loses its heading when the server leaves the event text blank, so deliveries to the same person over the same channel are hard to tell apart. A tile with a blank recipient has a second line that opens with a stray " · " before the channel.

When the event is blank, please head the tile with its event key, or with the delivery's own name when there is no key either. When the recipient is blank, show the channel alone, without a separator. Tiles whose event and recipient are filled in must look exactly as they do now.

`DeliveryTileContent::of` copies `delivery.event` straight into `c.title`, with no test for a blank text. Other texts of the tile, such as the channel, the error and the event key, go through `shown`, which turns a blank text into an empty one. For those fields an empty text is a good result, because the tile simply has one line fewer or, for the channel, a shorter one. The title is different: it is the heading by which a person recognises the delivery, so an empty one is a real loss.

The subtitle has a related gap. The present code tests `channel.isEmpty()` and otherwise builds `recipient + " · " + channel`. That protects the end of the line but not its start. The recipient comes from `names.nameOf(delivery.recipientUser)`, which returns the text it was given when that text is blank, so a blank recipient ends up directly in front of the separator.

Take a delivery named "ND-0007" with the event "", the event key "ready-0042", the recipient "" and the channel "telegram". `channelName` writes that channel as "Telegram". Under the present lines the title is "" and the subtitle is " · Telegram". With the new lines the title is "ready-0042" and the subtitle is "Telegram". If the event key is blank as well, the title becomes "ND-0007".

For the title I want an order of preference: the event, then the event key, then the name. The event key comes before the name because it probably says something about what triggered the notification, whereas the name only identifies the record. The name is still a sensible last resort, since it is the text that the retry and cancel commands send to the server, so a delivery that can be acted on should have one. If all three are blank, the title is empty, and I see nothing better to show, because any invented heading would need a new translated text.

I write this as a small helper, `firstShown`, that takes the candidates in order and returns the first one that `shown` does not reduce to an empty text. Nested conditionals in `of` would do the same job, but they would repeat the blank test and hide the order. The helper takes a list of `std::optional<QString>`, because the event key is optional while the event and the name are plain `QString` values, which convert implicitly. It needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

For the subtitle I use a second helper, `joined`, which returns the other text when one side is empty and puts the separator in only when both sides have something. The alternative is one more branch in the existing conditional expression, but with two parts that can each be empty the expression would need three outcomes and become hard to read. The recipient now goes through `shown` before it is joined, so that a recipient made only of spaces counts as missing too. The channel already goes through `shown` before `channelName`, and that stays.

Filled-in values must not change. `shown` trims only for its test and returns the text as it was sent, so an event " Order ready " keeps its spaces in the title, just as it does today. With the recipient "Anna" and the channel "telegram", both the present and the new lines give "Anna · Telegram", and without a channel both give "Anna". The visible differences are therefore confined to a blank event or a blank recipient. One small consequence is that a recipient of two spaces with no channel gives an empty subtitle, where today it gives the two spaces.

When the event key becomes the title, the same text also remains in `c.eventKey`. I considered emptying that field in this case to avoid the repetition, but I decided against it. The field says what the delivery's event key is, and a reader of the expanded tile should find it there whether or not the heading borrowed it. Emptying it would also make a delivery that has a key look as though it had none. A short comment beside that assignment records the choice, so that nobody takes the repetition for an oversight.

The result still fits the existing members of `DeliveryTileContent`, so no declaration has to change, and nothing that builds or displays a tile needs to know about the fallback. `c.name` also stays the plain `delivery.name`, which matters because the title is only display text and must not be mistaken for the identifier. The comment on `shown` mentions the dangling separator, which becomes the concern of `joined`, so I reword that comment, and I add the fallback to the description at the top.

A table test should pin the title for a filled-in event, for a blank event with a key, and for a blank event and key with a name, using both "" and "  " as blanks. For the subtitle it should cover the four combinations of recipient and channel being present or blank, with the empty text expected when both are blank. One more case should check that `eventKey` is still filled when the title shows the same text, and another that an event with outer spaces is passed through unchanged.

@@ -4,12 +4,18 @@
  * DeliveryTileContent::of builds one tile from one delivery and the staff names. Neither keeps
  * anything between calls, so the caller builds the content again whenever the board, the language
  * or the names change.
+ *
+ * A tile stays recognisable when the server leaves texts blank: its title falls back from the event
+ * to the event key and then to the delivery's name, and its subtitle shows whichever of recipient
+ * and channel there is.
  */
 #include "features/deliveries/presentation/delivery_centre_content.h"
 
 #include "core/format/formatting.h"
 #include "features/deliveries/application/deliveries_providers.h"
 #include "l10n/app_localizations.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,12 +37,35 @@
     return QStringLiteral("muted");
 }
 
-// A blank text from the server shows as nothing rather than as an empty line or a dangling " · ".
+// A blank text from the server shows as nothing rather than as an empty line. firstShown and joined
+// below pass over the empty text that this returns.
 QString shown(const std::optional<QString>& text)
 {
     // Trimming serves the test only: "  " gives an empty string, while " a " is returned with its
     // spaces.
     return text && !text->trimmed().isEmpty() ? *text : QString();
+}
+
+// The first of the texts that is not blank, as the server wrote it; empty when all are blank.
+//   firstShown({"", "  ", "ND-0007"})   // "ND-0007"
+QString firstShown(std::initializer_list<std::optional<QString>> texts)
+{
+    for (const std::optional<QString>& text : texts) {
+        if (const QString candidate = shown(text); !candidate.isEmpty())
+            return candidate;
+    }
+    return QString();
+}
+
+// Two parts of one line with " · " between them. The separator appears only when both parts have
+// something to show; otherwise the line is the part that has, or empty when neither does.
+QString joined(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral(" · ") + second;
 }
 
 }  // namespace
@@ -65,12 +94,12 @@
 {
     DeliveryTileContent c;
     c.name = delivery.name;
-    c.title = delivery.event;
-    const QString recipient = names.nameOf(delivery.recipientUser);
+    // The event key says more about the delivery than its name does, so the name comes last.
+    c.title = firstShown({delivery.event, delivery.eventKey, delivery.name});
+    // nameOf gives a blank recipient back as it is, so the blank test comes after it.
+    const QString recipient = shown(names.nameOf(delivery.recipientUser));
     const QString channel = channelName(shown(delivery.channel));
-    // The test is on the name that channelName returned, so the separator appears only when
-    // something follows it.
-    c.subtitle = channel.isEmpty() ? recipient : recipient + QStringLiteral(" · ") + channel;
+    c.subtitle = joined(recipient, channel);
     c.status = deliveryStatusLabel(delivery.status, l10n);
     c.statusTone = deliveryTone(delivery.status);
     c.body = shown(delivery.body);
@@ -82,6 +111,8 @@
                                      formatting::serverDate(next, l10n.localeName(), QStringLiteral("MMMd"),
                                                             QStringLiteral("MMMdHm")));
     c.error = shown(delivery.error);
+    // Kept even when the title shows the same text: an empty key here means that the delivery has
+    // none.
     c.eventKey = shown(delivery.eventKey);
     // The buttons follow the delivery's own status text, not the translated label in c.status.
     c.canCancel = delivery.canCancel();
